When a cloud frame for a sensor is dropped, the log line says too little to find the fault. Folds errors such as "fold" is not a number carry neither the sensor id nor the element they mean, and checking stops at the first bad element. Long frames are quoted only at their start, so the faulty part may be missing from the line. Please have the reason name the sensor, the first few faulty folds elements by position and key, and the JSON type found where a wrong one was sent. Which frames are accepted and what they relay must stay as it is.

The folds check is all or nothing: one bad element in the "folds" array rejects the whole frame. That is a sound rule for a set of commands, but it makes the reason for the rejection important, because somebody has to find the one element that spoils the rest. At present the reason is a fixed sentence in most cases. It can be "fold" is not a number, or a "folds" element is not an object, and neither tells which element is meant.

The quoted frame does not reliably fill that gap. The log line quotes outside text through logging::Quote, which by default keeps 256 bytes. A folds array with a few dozen entries is longer than that, so a bad element near its end is not in the line at all. The same holds for the sensor: if "message" comes before "identifier" in the text, the device id may fall behind the cut as well.

There is a second awkwardness in FoldsEvent. The first BadFrame leaves the loop, so a frame with two unrelated mistakes shows only one of them. Whoever corrects the sender then meets the second mistake on the next attempt. Also, the text about a missing "key" or "fold" covers three different conditions: no "key", a "key" that is not a string, and no "fold".

Take a frame for sensor AABBCCDDEEFF whose folds are {"key":"a","fold":1}, {"key":"pm","fold":"7"} and {"key":"t","fold":3000000000}. Today the second element throws, and the reason is just "fold" is not a number. With the new code the reason reads: sensor AABBCCDDEEFF : index 1, key "pm": "fold" is not a number, found string; index 2, key "t": "fold" 3000000000 out of range. Both mistakes and their places are there, and the frame is still dropped.

I build this from the exceptions that are already in place. FoldValue keeps throwing BadFrame and only adds the type it found. The checks of one element move into AddFold, and FoldsEvent catches a BadFrame per element, puts the element's name in front and goes on. The alternative is to pass an index and a key down into FoldValue, but that function only knows about one number and should not have to know where the number came from.

Going on through the array needs a bound, since the reason itself is quoted with the same 256-byte limit and each fault costs an exception. I stop after three faults. If elements remain at that point, the text ends with a remark that the rest is unchecked, so nobody reads three faults as the full count. If the third fault sits in the last element, the remark is left out, because everything has been looked at.

Keys come from outside and can have any length, so one long key must not push the other faults out of the line. FoldName prints the key's JSON dump through logging::Cut with a limit of 24 bytes. Cut is meant for text that is already escaped, which a dump is, and it notes the full length when it shortens. Three faults with long keys and long numbers can still exceed the quoted reason, but then only the tail is lost, and the sensor and the first faults stand at the front.

The element name has to cope with the elements that are broken themselves. FoldName therefore gives only the index when the element is not an object, or when it has no "key" or one that is not a string. An element 5 in the first position gives index 0: a "folds" element is not an object, found number. The index counts from zero, as the array does.

The order of the checks inside an element keeps its sense. An element with neither "key" nor "fold" is reported for the "key" only, which is enough to find it. The rule that the first of two equal keys wins stays in AddFold as map.emplace, and since elements are still visited in array order, the result for a good array is the same object as before. An empty array runs the loop zero times, leaves the fault text empty and still gives an empty "folds" object.

The beacon side has a smaller form of the same problem. BeaconEvent joins three conditions in one test and throws one text for all of them. I separate them: a "sensor" that is not an object says so and names its type, a missing "ble_enabled" keeps today's text, and a "ble_enabled" of the wrong type has the type added. With "ble_enabled":"true" the reason today is "sensor" lacks a boolean "ble_enabled", and afterwards it ends in , found string, which points straight at the quoted boolean.

The device id is best added in one place, not in each throw. ChannelMessage knows it once the identifier is checked, and everything that can fail after that point concerns the "message". So I move the handling of the message into SensorCommand and let ChannelMessage catch a BadFrame from it and throw it again with the sensor in front. Faults in the identifier itself are thrown before that point, so they keep their texts, as there is no trusted id to name yet.

SensorCommand keeps the decisions as they are: "folds" is looked at before "sensor", so a message with both relays only the folds, and a message with neither gives nothing with a verbose log. The relay codes and the events are unchanged. The websocket code calls ParseFrame and acts only when a relay comes back, so it needs no change, and neither does the header. The one side effect is that the verbose line about a missing command carries the new function's name.

The comments need some care. The introduction of the file says that every BadFrame is caught in ParseFrame or ParseSubscription, which stops being the whole story once two functions catch one and throw a fuller one. It is still true that each ends there, logged once, so I reword it that way. The comment on BadFrame calls its message the log line, while it is really the reason inside that line, so I correct that too.

Tests should pin down first that acceptance does not move: a good array, an empty one and one with a repeated key give the same events, and a single bad element still gives no relay. If the test setup lets a test read the log, which I still have to check, the three-element frame above is the natural case for the text. Next to it belong a frame with four bad elements, to see the remark about the unchecked rest, and one with exactly three, to see that the remark is absent.

@@ -2,8 +2,9 @@
  * Turns the cloud's text frames into sensor-command events for blehub, and builds the subscribe
  * and unsubscribe frames the gateway sends. ParseFrame checks nesting depth, parses the frame, and
  * hands frames carrying both "identifier" and "message" to ChannelMessage; any other frame goes to
- * ControlMessage, which only logs. Every BadFrame or parse error is caught in ParseFrame or
- * ParseSubscription, logged once with excerpts, and yields nothing. CableUri builds the connect
+ * ControlMessage, which only logs. The reason a sensor's message is refused names the sensor and
+ * the first faulty "folds" elements. Every BadFrame or parse error ends in ParseFrame or
+ * ParseSubscription, is logged once with excerpts, and yields nothing. CableUri builds the connect
  * address with the token percent-encoded. NodeList keeps the sensor ids in arrival order without
  * duplicates.
  */
@@ -35,10 +36,20 @@
     return logging::Quote(text);
 }
 
-// What makes a frame unusable; the message is the log line.
+// What makes a frame unusable; the message is the reason given in the log line.
 struct BadFrame : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The reason is quoted up to a limit as well: so many faulty "folds" elements are named in it,
+// each with so many bytes of its key.
+constexpr int kMaxFaults = 3;
+constexpr std::size_t kFaultKeyBytes = 24;
+
+// Ends a reason with the JSON type that came instead, e.g. ", found string".
+std::string Found(const json& value) {
+    return std::string(", found ") + value.type_name();
+}
 
 // A fold as a 32-bit integer: whole numbers as they are, fractions cut towards zero.
 int32_t FoldValue(const json& fold) {
@@ -59,7 +70,7 @@
         return static_cast<int32_t>(v);
     }
     if (!fold.is_number_float())
-        throw BadFrame("\"fold\" is not a number");
+        throw BadFrame("\"fold\" is not a number" + Found(fold));
     // Truncation, not rounding: 2.9 gives 2 and -2.9 gives -2, so 2147483647.9 still fits.
     const double value = std::trunc(fold.get<double>());
     // Written as a negated in-range test so a NaN, which fails both comparisons, is rejected as
@@ -70,33 +81,84 @@
     return static_cast<int32_t>(value);
 }
 
+// Checks one element of "folds" and adds it to the map.
+void AddFold(const json& element, json& map) {
+    if (!element.is_object())
+        throw BadFrame("a \"folds\" element is not an object" + Found(element));
+    const auto key = element.find("key");
+    if (key == element.end())
+        throw BadFrame("a \"folds\" element lacks a \"key\"");
+    if (!key->is_string())
+        throw BadFrame("a \"folds\" element lacks a text \"key\"" + Found(*key));
+    const auto fold = element.find("fold");
+    if (fold == element.end())
+        throw BadFrame("a \"folds\" element lacks a \"fold\"");
+    const int32_t value = FoldValue(*fold);
+    // The first of two equal keys wins.
+    map.emplace(key->get<std::string>(), value);
+}
+
+// An element's place for a reason: its index from 0 and, when it has a usable one, its key.
+std::string FoldName(std::size_t index, const json& element) {
+    std::string name = "index " + std::to_string(index);
+    if (!element.is_object())
+        return name;
+    const auto key = element.find("key");
+    if (key != element.end() && key->is_string())
+        name += ", key " + logging::Cut(key->dump(), kFaultKeyBytes);
+    return name;
+}
+
 // Gives {"device_id":..,"folds":{key:fold,..},"type":"folds"}; one bad element rejects the whole
-// frame, and an empty array gives an empty "folds" object.
+// frame, and an empty array gives an empty "folds" object. The check goes on after a bad element,
+// so that the reason names up to kMaxFaults of them.
 json FoldsEvent(const std::string& deviceId, const json& folds) {
     if (!folds.is_array())
-        throw BadFrame("\"folds\" is not an array");
+        throw BadFrame("\"folds\" is not an array" + Found(folds));
     json map = json::object();
-    for (const json& element : folds) {
-        if (!element.is_object())
-            throw BadFrame("a \"folds\" element is not an object");
-        const auto key = element.find("key");
-        const auto fold = element.find("fold");
-        if (key == element.end() || !key->is_string() || fold == element.end())
-            throw BadFrame("a \"folds\" element lacks a text \"key\" or a \"fold\"");
-        const int32_t value = FoldValue(*fold);
-        // The first of two equal keys wins.
-        map.emplace(key->get<std::string>(), value);
-    }
+    std::string faults;
+    int count = 0;
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        try {
+            AddFold(folds[i], map);
+        } catch (const BadFrame& e) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += FoldName(i, folds[i]) + ": " + e.what();
+            if (++count == kMaxFaults && i + 1 < folds.size()) {
+                faults += "; the rest is unchecked";
+                break;
+            }
+        }
+    }
+    if (!faults.empty())
+        throw BadFrame(faults);
     return json{{"device_id", deviceId}, {"folds", std::move(map)}, {"type", "folds"}};
 }
 
 // Gives {"beacon":<ble_enabled>,"device_id":..,"type":"beacon"}.
 json BeaconEvent(const std::string& deviceId, const json& sensor) {
-    // find is only called on an object; anything else takes end() and falls into the throw below.
-    const auto enabled = sensor.is_object() ? sensor.find("ble_enabled") : sensor.end();
-    if (!sensor.is_object() || enabled == sensor.end() || !enabled->is_boolean())
+    if (!sensor.is_object())
+        throw BadFrame("\"sensor\" is not an object" + Found(sensor));
+    const auto enabled = sensor.find("ble_enabled");
+    if (enabled == sensor.end())
         throw BadFrame("\"sensor\" lacks a boolean \"ble_enabled\"");
+    if (!enabled->is_boolean())
+        throw BadFrame("\"sensor\" lacks a boolean \"ble_enabled\"" + Found(*enabled));
     return json{{"beacon", enabled->get<bool>()}, {"device_id", deviceId}, {"type", "beacon"}};
+}
+
+// The command in a sensor's "message"; nothing when it holds none.
+std::optional<Relay> SensorCommand(const std::string& deviceId, const json& message) {
+    if (!message.is_object())
+        throw BadFrame("\"message\" is not an object" + Found(message));
+    // "folds" is checked before "sensor", so a message holding both relays only the folds.
+    if (const auto folds = message.find("folds"); folds != message.end())
+        return Relay{kSensorFolds, FoldsEvent(deviceId, *folds)};
+    if (const auto sensor = message.find("sensor"); sensor != message.end())
+        return Relay{kSensorBeacon, BeaconEvent(deviceId, *sensor)};
+    LOGV << "no command for " << deviceId;
+    return std::nullopt;
 }
 
 // Precondition: the caller has checked that "identifier" and "message" exist, since operator[] on
@@ -126,16 +188,12 @@
         throw BadFrame("\"identifier\" has no usable \"device_id\"");
     const std::string& deviceId = device->get_ref<const std::string&>();
 
-    const json& message = frame["message"];
-    if (!message.is_object())
-        throw BadFrame("\"message\" is not an object");
-    // "folds" is checked before "sensor", so a message holding both relays only the folds.
-    if (const auto folds = message.find("folds"); folds != message.end())
-        return Relay{kSensorFolds, FoldsEvent(deviceId, *folds)};
-    if (const auto sensor = message.find("sensor"); sensor != message.end())
-        return Relay{kSensorBeacon, BeaconEvent(deviceId, *sensor)};
-    LOGV << "no command for " << deviceId;
-    return std::nullopt;
+    try {
+        return SensorCommand(deviceId, frame["message"]);
+    } catch (const BadFrame& e) {
+        // The excerpt of a long frame may end before its identifier: the reason names the sensor.
+        throw BadFrame("sensor " + deviceId + " : " + e.what());
+    }
 }
 
 // Frames of the server itself: {"type":"welcome"}, {"type":"ping",...}, confirmations.
